The effect page tests leave outputs that cannot feed an effect input unchecked. The table test skips them, and the patching test announces the case but checks nothing. Cover both, so that a wrong source table or a stray write to an effect input is caught.

OutputAndEffectSourceTablesAreInverse walks only the effect sources, from 0 up to kFxInSources, and its own comment admits that an output index without a source is not visited. There are 28 outputs and 16 sources, so 12 entries of table_index2fxout are read by no check here. At the end of the effect input test, a comment says that an output that cannot feed an effect input writes nothing there. The code below it stores 0 in kEffectIn1 of channel 3, settles and ends, without a pick or an expectation.

For the tables I want the opposite walk as well, over every output position. An entry other than -1 must lead back to its own position through table_fxout2index, and the count of -1 entries must be kEffectOutputs minus kFxInSources. Suppose an output without a source wrongly held 3. The present loop still passes, because it never reads that entry. The new walk fails, because source 3 already leads to another output. I read table_fxout2index with at(), so an index beyond the table fails the test instead of reading past the array.

For the patching case I take the outputs from the table rather than writing their codes by hand, so the two tests rest on the same definition. Setting popupPosition makes the same pop-up act for another output, as the lines just before already do for the last one. The effect inputs of channel 2 start at destination 222 + 16 and each of these channels takes two, so input 1 of channel 3 is 222 + 18 and its selector value is 241.

A zero alone proves little, since a wrong destination number would also leave the stored 0 in place. I therefore finish by picking 241 for the output with code 129, which feeds effect inputs as source 141. The stored value has to become 141, which shows that the earlier zeros come from refused outputs. The page should already behave this way, so I expect only the tests to change.

@@ -101,9 +101,19 @@
 
 // An output's effect-input source and back: the two tables are each other's inverse.
 TEST(EffectRoutes, OutputAndEffectSourceTablesAreInverse) {
-  // Starts from the effect sources, so an output index that no source maps to is not visited.
+  // Starts from the effect sources, so this loop skips an output index that no source maps to.
   for (int f = 0; f < effectpage::kFxInSources; ++f)
     EXPECT_EQ(effectpage::table_index2fxout[size_t(effectpage::table_fxout2index[size_t(f)])], f) << f;
+  // Starts from the outputs: each leads back to itself or holds -1, and only the spare ones do.
+  int withoutSource = 0;
+  for (int k = 0; k < effectpage::kEffectOutputs; ++k) {
+    const int f = effectpage::table_index2fxout[size_t(k)];
+    if (f == -1)
+      ++withoutSource;
+    else
+      EXPECT_EQ(effectpage::table_fxout2index.at(size_t(f)), k) << k;
+  }
+  EXPECT_EQ(withoutSource, effectpage::kEffectOutputs - effectpage::kFxInSources);
 }
 
 TEST_F(EffectPage, TheMapsAndTheirConfirmationIds) {
@@ -182,9 +192,19 @@
   all.popupPosition = effectpage::kLastOutputCode - effectpage::kFirstOutputCode;
   fx->selectEffOut(0, &all);
   EXPECT_EQ(routed(mem::kEffectInput, mem::kEffectIn1, 0), 0);
-  // An output that cannot feed an effect input writes nothing there.
+  // An output that cannot feed an effect input writes nothing there (unit 4 input 1: 222 + 18).
   consoleStores(mem::kEffectInput, mem::kEffectIn1, 3, 0);
   settle();
+  for (int k = 0; k < effectpage::kEffectOutputs; ++k) {
+    if (effectpage::table_index2fxout[size_t(k)] != -1) continue;
+    all.popupPosition = k;
+    fx->selectEffOut(222 + 18 + 1, &all);
+    EXPECT_EQ(routed(mem::kEffectInput, mem::kEffectIn1, 3), 0) << "output " << k;
+  }
+  // Code 129 can feed it: the same number is written, so the zeros above are refusals.
+  all.popupPosition = 129 - effectpage::kFirstOutputCode;
+  fx->selectEffOut(222 + 18 + 1, &all);
+  EXPECT_EQ(routed(mem::kEffectInput, mem::kEffectIn1, 3), 141);
 }
 
 TEST_F(EffectPage, TheFirstOfADoublePatchIsShown) {
